The fixed examples for GBK encoding and those for byte length live apart in the GBK tests. As a result, the empty text, "中文" and the full-width comma are each written out twice, and a reader cannot compare what a text encodes to with what it counts as. The gap hides missing expectations: nothing states the length of the euro sign, which encodes to one byte, or of invisible characters, which encode to nothing. Please have each of these example texts stated once, with its bytes and its length together, and keep every expectation that exists today.

The module under test makes two separate promises about a text. gbk::encode says which bytes it becomes, and gbk::byteLength says how long the program considers it to be. The tests check these promises in different places: roundTrip and outsideGbkBecomesQuestionMark deal with bytes, while byteLength_data holds its own list of texts and lengths.

That separation causes plain duplication. The rows "empty", "cjk" and "full-width comma" appear in roundTrip_data and again in byteLength_data, with the same texts both times. Both tables also have a row called "ascii", although its text is "abc =[]" in one and "abcd" in the other. Whoever adds an interesting character has to remember two tables, and nothing in either one points to the other.

The more important cost is that the difference between the two functions is hard to see. The opening comment says that encoding and length differ on purpose for characters outside GBK, yet no row shows both values. The comment above the emoji row in byteLength_data has to explain in words that encode writes a single '?' there, because the table has no column for it.

The gaps follow from this layout. The euro sign is in roundTrip_data with the single byte 0x80, but it has no length row. The header defines the length as 1 for an ASCII character and 2 for every other character, so the euro sign counts 2 while it occupies one byte. It is therefore a second kind of deliberate difference, for a character that GBK does have, and the opening comment does not mention it.

I want one row per text, holding the text, its bytes and its length. The first idea is a single table for everything, but the texts fall into two groups. Text that GBK can represent must also decode back to itself, whereas "a😀b" encodes to "a?b" and cannot return. A single table would need a flag column and a branch in the test body, which is more logic than the duplication it removes.

So I keep the two existing groups and give each a length column. roundTrip goes on checking both directions and checks the length as well. outsideGbkBecomesQuestionMark gets its own data function and a short body that compares the encoded bytes and the length. The separate byteLength test then has nothing left of its own, and its rows move to whichever group their text belongs to.

Another option is to leave the byteLength test alone and only add the missing rows to it. That would close the gaps, but it would copy still more texts from one table to the other, and the reader would still have to match rows by name. Computing the expected length from the text inside the test is worse, because the test would then repeat the rule it is meant to check. Literal numbers in the rows are better.

The euro sign shows the effect on the first group. Today the row "euro is one byte" verifies that "€" becomes 0x80 and that 0x80 becomes "€", and the length table says nothing about it. With the length in the row, the same text must also give 2 from gbk::byteLength. A version of that function that made a special case of the euro sign and returned 1 passes both tables as they stand, and it would fail on this row.

The invisible characters show the effect on the second group. The text "a\u200Bb\u00AD\uFFA0c" must encode to "abc", and today that is all that is asked of it. Its length is three ASCII letters at 1 each plus three other characters at 2 each, which makes 9. The row will state "abc" and 9 side by side. In the same way, "\u0586\uFFA0" encodes to a single "?" and counts 4, and the unpaired high surrogate followed by 'x' encodes to "?x" and counts 3.

The rows that come from the length table need bytes, and these follow from what is already established. "ab中c" is the two letters, d6d0 and the last letter, because d6d0 is the first half of the existing "中文" row. The control characters are ASCII and stand for themselves. The emoji alone becomes "?", as the old comment already says, and "a😀中" becomes "a?" followed by d6d0. For the low surrogate without a partner I expect "?", since the header says that characters code page 936 cannot represent become '?' and only the invisible ones are left out.

I want no expectation to get lost on the way. The three repeated texts keep their lengths of 0, 4 and 2 in the round-trip rows. "abcd" with length 4 stays as a row of its own under a distinct name, although "abc =[]" with length 7 covers nearly the same ground, because dropping it would be a decision about coverage and not a tidying step. The lone low surrogate keeps its length of 2, and its row name will say which half it is, now that a high surrogate stands in the same table.

The move also changes how failures are reported. Each statement in outsideGbkBecomesQuestionMark is a QCOMPARE in one function today, so the first mismatch ends the function and hides the ones after it. As rows they fail independently and under their own names. The price is that, within one row, a wrong encoding is reported before the length is looked at, so a fault in both functions shows up one step at a time. I accept that, since the row name already identifies the text.

The surrogate texts need some care with literals. The present code passes QStringView(u"\xD800x") straight to encode, but a QString column needs an owned string, so I call toString() on the view, as the old "lone surrogate" row already does. The same form serves the texts with \u escapes, so all four look alike. The explanatory comments move along with their rows, because they give the reason for each expected value.

The opening comment has to change too. It describes the layout of the tests and limits the difference between encoding and length to characters with no counterpart, which the euro row contradicts. It should describe the two tables and name both kinds of difference. The slot list has to declare the new data function and no longer declare the two byteLength slots. Anyone who runs that test by name will have to use the other two names instead. The conversion code itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Pins down the conversion between QString and GBK bytes, and the byte counting built beside it.
- * Table-driven tests give fixed text and byte pairs in both directions, a sweep over the two-byte
- * range compares decode with encode, and separate tests cover what has no counterpart on the other
- * side. Encoding and length differ on purpose for such characters: encode may write one '?' or
- * nothing where byteLength counts two. The tests share no state.
+ * Two tables state a fixed text, its bytes and its length side by side: one for text GBK can hold,
+ * checked in both directions, and one for text with characters outside GBK, which cannot be decoded
+ * back. A sweep over the two-byte range compares decode with encode, and separate tests cover
+ * skipping, invalid bytes and lead bytes. Encoding and length differ on purpose in two cases: the
+ * euro sign is one byte, and a character outside GBK becomes one '?' or nothing, while byteLength
+ * counts two for each of them. The tests share no state.
  */
 #include "core/platform/gbk.h"
 
@@ -17,12 +19,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void outsideGbkBecomesQuestionMark_data();
     void outsideGbkBecomesQuestionMark();
     void skippingLeavesOutsideGbkOut();
     void invalidBytesDecodeToReplacement();
     void everyDoubleByteCharacterRoundTrips();
-    void byteLength_data();
-    void byteLength();
     void doubleByteLead_data();
     void doubleByteLead();
 };
@@ -31,42 +32,72 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
 
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("ascii") << QStringLiteral("abc =[]") << QByteArray("abc =[]");
-    QTest::newRow("cjk") << QStringLiteral("中文") << QByteArray::fromHex("d6d0cec4");
-    QTest::newRow("full-width comma") << QStringLiteral("，") << QByteArray::fromHex("a3ac");
+    QTest::newRow("empty") << QString() << QByteArray() << 0;
+    QTest::newRow("ascii") << QStringLiteral("abc =[]") << QByteArray("abc =[]") << 7;
+    QTest::newRow("ascii letters") << QStringLiteral("abcd") << QByteArray("abcd") << 4;
+    QTest::newRow("control characters") << QStringLiteral("\r\n\t") << QByteArray("\r\n\t") << 3;
+    QTest::newRow("cjk") << QStringLiteral("中文") << QByteArray::fromHex("d6d0cec4") << 4;
+    QTest::newRow("full-width comma") << QStringLiteral("，") << QByteArray::fromHex("a3ac") << 2;
+    QTest::newRow("mixed") << QStringLiteral("ab中c") << QByteArray::fromHex("6162d6d063") << 5;
     QTest::newRow("settings word") << QStringLiteral("简约模式=是")
-                                   << QByteArray::fromHex("bcf2d4bcc4a3cabd3dcac7");
+                                   << QByteArray::fromHex("bcf2d4bcc4a3cabd3dcac7") << 11;
     // Where code page 936 differs from plain GB2312 tables, the Windows mapping must win.
-    QTest::newRow("euro is one byte") << QStringLiteral("€") << QByteArray::fromHex("80");
-    QTest::newRow("em dash") << QString(QChar(0x2014)) << QByteArray::fromHex("a1aa");
-    QTest::newRow("middle dot") << QString(QChar(0x00B7)) << QByteArray::fromHex("a1a4");
+    // The euro sign still has length 2, because only ASCII characters count 1.
+    QTest::newRow("euro is one byte") << QStringLiteral("€") << QByteArray::fromHex("80") << 2;
+    QTest::newRow("em dash") << QString(QChar(0x2014)) << QByteArray::fromHex("a1aa") << 2;
+    QTest::newRow("middle dot") << QString(QChar(0x00B7)) << QByteArray::fromHex("a1a4") << 2;
     // The second byte, 0x5D, is also ASCII ']', so code that searches encoded bytes for a bracket
     // would stop inside this character.
-    QTest::newRow("trail byte is ]") << QString(QChar(0x7669)) << QByteArray::fromHex("b05d");
+    QTest::newRow("trail byte is ]") << QString(QChar(0x7669)) << QByteArray::fromHex("b05d") << 2;
 }
 
 void GbkTest::roundTrip()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
     QCOMPARE(gbk::encode(text), bytes);
+    QCOMPARE(gbk::byteLength(text), length);
     QCOMPARE(gbk::decode(bytes), text);
+}
+
+void GbkTest::outsideGbkBecomesQuestionMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    // The emoji is a surrogate pair in UTF-16, two units but one character, so it yields one '?'
+    // and not two. Its length is 2 although the '?' is a single byte.
+    QTest::newRow("emoji is one character") << QStringLiteral("😀") << QByteArray("?") << 2;
+    QTest::newRow("emoji between letters") << QStringLiteral("a😀b") << QByteArray("a?b") << 4;
+    // The length adds up as 1 + 2 + 2 = 5.
+    QTest::newRow("emoji among text") << QStringLiteral("a😀中")
+                                      << QByteArray::fromHex("613fd6d0") << 5;
+    // A high surrogate without its partner is replaced alone; the 'x' after it must not be
+    // swallowed as the second half.
+    QTest::newRow("lone high surrogate") << QStringView(u"\xD800x").toString()
+                                         << QByteArray("?x") << 3;
+    // Half a surrogate pair also counts 2, like a whole character outside GBK.
+    QTest::newRow("lone low surrogate") << QStringView(u"\xDC00").toString()
+                                        << QByteArray("?") << 2;
+    // Invisible characters GBK lacks leave nothing behind rather than a '?', but each counts 2.
+    QTest::newRow("invisible characters") << QStringView(u"a\u200Bb\u00AD\uFFA0c").toString()
+                                          << QByteArray("abc") << 9;
+    // U+0586 is visible and becomes '?', while the invisible U+FFA0 after it adds nothing.
+    QTest::newRow("visible, then invisible") << QStringView(u"\u0586\uFFA0").toString()
+                                             << QByteArray("?") << 4;
 }
 
 void GbkTest::outsideGbkBecomesQuestionMark()
 {
-    // The emoji is a surrogate pair in UTF-16, two units but one character, so it yields one '?'
-    // and not two.
-    QCOMPARE(gbk::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
-    // A high surrogate without its partner is replaced alone; the 'x' after it must not be
-    // swallowed as the second half.
-    QCOMPARE(gbk::encode(QStringView(u"\xD800x")), QByteArray("?x"));
-    // Invisible characters GBK lacks leave nothing behind rather than a '?'.
-    QCOMPARE(gbk::encode(QStringView(u"a\u200Bb\u00AD\uFFA0c")), QByteArray("abc"));
-    // U+0586 is visible and becomes '?', while the invisible U+FFA0 after it adds nothing.
-    QCOMPARE(gbk::encode(QStringView(u"\u0586\uFFA0")), QByteArray("?"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(gbk::encode(text), bytes);
+    QCOMPARE(gbk::byteLength(text), length);
 }
 
 void GbkTest::skippingLeavesOutsideGbkOut()
@@ -125,32 +156,6 @@
     QVERIFY2(mapped > 21000, qPrintable(QString::number(mapped)));
 }
 
-void GbkTest::byteLength_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("length");
-
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("ascii") << QStringLiteral("abcd") << 4;
-    QTest::newRow("cjk") << QStringLiteral("中文") << 4;
-    QTest::newRow("full-width comma") << QStringLiteral("，") << 2;
-    QTest::newRow("mixed") << QStringLiteral("ab中c") << 5;
-    // Counted as 2 although encode writes a single '?' for it. The next row adds up as 1 + 2 + 2 =
-    // 5.
-    QTest::newRow("emoji is one character") << QStringLiteral("😀") << 2;
-    QTest::newRow("emoji among text") << QStringLiteral("a😀中") << 5;
-    // Half a surrogate pair also counts 2, like a whole character outside GBK.
-    QTest::newRow("lone surrogate") << QStringView(u"\xDC00").toString() << 2;
-    QTest::newRow("control characters") << QStringLiteral("\r\n\t") << 3;
-}
-
-void GbkTest::byteLength()
-{
-    QFETCH(QString, text);
-    QFETCH(int, length);
-    QCOMPARE(gbk::byteLength(text), length);
-}
-
 void GbkTest::doubleByteLead_data()
 {
     QTest::addColumn<int>("byte");
